Adding a garment to a marker and asking for its fabric is hard to follow. chooseGarmentFabric collects fabrics, builds the chooser's list, interprets the answer and updates the marker in one body, and it handles a single fabric in a garment alone in the marker twice over. runNameListDialog repeats its menu clean-up on two exits, so a further exit could easily leave the menu installed. Please give each of these steps one place and remove the repetition, including the differing ways the marker's fabric is stored. Results, questions, messages and the order of the fabrics must stay as they are.

chooseGarmentFabric currently does four jobs in sequence. It walks the articles and gathers their distinct fabrics, it decides whether a dialog is needed and runs it, it turns the returned index into a name, and it writes that name to the entry and perhaps to the marker. The locals choice and wildcard exist only to carry the dialog's answer from one job to the next, so a reader has to keep them in mind down to the line that computes chosen.

The early return for names.size() == 1 && sole is redundant. It calls setEntryFabric with names[0] and then stores names[0] as the marker's fabric. Without that branch, choice stays 0 and wildcard stays false, so chosen is names[0]. The code then calls setEntryFabric, and because sole is true it stores chosen in the marker. Both routes make the same calls in the same order and return 0 on the same failures.

runNameListDialog has a similar repetition. It remembers in installed whether it had to put the menu in the list itself, and it spells out the pair DeleteMenu and DisposeMenu twice: once when GetNewDialog gives no dialog, and once after DisposeDialog. Both copies are correct today. The weakness is that anyone who adds another exit has to remember a third copy, and a forgotten one leaves a menu in the list after the dialog is gone.

For the menu I choose a small local type whose constructor finds or loads the menu and empties it, and whose destructor removes it only if the constructor inserted it. A pair of plain functions for installing and removing would shorten the text, but every exit would still need the second call. Tying the clean-up to scope removes that obligation, and the file already relies on destructors through std::vector and std::string.

The order of events around the dialog matters here. The menu has to be in the list before GetNewDialog, because the dialog manager's header says that a pop-up's control maximum comes from its menu when the dialog is made. I therefore declare the object between positionDialogRes and GetNewDialog, where the menu code stands now. The destructor runs when the function returns, which is after DisposeDialog, so the menu still outlives the dialog. The choice is still read into r before the dialog is disposed of.

The installed flag changes its meaning slightly. Today it says that GetMenuHandle found nothing, even if GetMenu then fails as well, and so the clean-up tests installed && menu. In the new type it becomes true only after InsertMenu has been called, so the destructor needs just that one test. If neither call yields a menu, nothing is emptied, removed or disposed of, as today. If the menu was already in the list, it is emptied and stays there, also as today.

For the fabrics I split chooseGarmentFabric along its own steps. distinctArticleFabrics holds the article loop unchanged: it skips articles with a quantity of 0 or less, treats a nil text2 as an empty name, cuts a name to 255 characters before comparing, and keeps article order. askForFabric builds the list, calls gNameListDialog and returns the chosen name, or nullptr for cancel. What remains in chooseGarmentFabric is the rule about the entry and the marker.

Returning a name rather than an index is what makes choice and wildcard disappear. The pointer is either kVariousFabrics or the c_str() of an element of names. That vector is a const local of chooseGarmentFabric, passed by reference, so the pointer stays valid until the function ends. The strings are not modified in between, so the name is safe to use in setEntryFabric and in the marker's update.

The limit of 32000 needs care, because the present code shrinks names itself with resize. I would rather not have a helper alter its caller's vector, so askForFabric computes shown as the smaller of names.size() and 32000 and sizes the list to shown + 1. With 40000 fabrics, both versions give a list of 32001 entries with the wildcard at index 32000. An index below that selects the same name, since resize kept the front of the vector.

Take three articles with quantity 1 and the fabrics Denim, Twill and Silk. Under the present lines the list has a count of 4. An answer of 1 sets wildcard to false and choice to 1, so chosen is Twill, and an answer of 3 gives kVariousFabrics. In askForFabric, count is also 4, an answer of 1 returns Twill and an answer of 3 returns kVariousFabrics. An answer of -1 returns nullptr, and chooseGarmentFabric returns 0 before it touches the entry, just as the present check for r < 0 does.

Now take one fabric, Denim, for a garment alone in the marker. Today the early branch stores Denim in the entry and in the marker and returns 1 when both succeed. In the new version names.size() is 1, so chosen is Denim without a dialog. setEntryFabric stores it, and sole leads to the marker's update with the same result. If the marker holds other garments, the same Denim goes on to isFabricMatch and, when that fails, to the question kAskVariousFabrics, as before.

The marker's fabric is currently stored with three forms of call: a name with flag 0, nullptr with flag 1, and candidate with candidate == nullptr as the flag. The header says that the flag stores a copy of "VariousFabrics", so passing kVariousFabrics as the name should store the same text. storeMarkerFabric takes the document and a name, and callers name the wildcard explicitly. In updateMarkerFabric a cleared candidate becomes kVariousFabrics, while Denim in all entries still stores Denim. The early return for an unchanged fabric stays where it is.

One comment would become false otherwise. defaultFabricIndex says that it relies on the wildcard being last "as chooseGarmentFabric builds it", and the list is now built in askForFabric, so that comment has to name the new function. The signatures of chooseGarmentFabric, updateMarkerFabric and runNameListDialog do not change. The code that adds garments still sees 0 for an abandoned addition, and removal and merging still call updateMarkerFabric as they do now.

The tests should pin down the equivalences I rely on. For the chooser, I want a replacement gNameListDialog that answers a middle index, the last index and -1, plus a garment with a single fabric both alone in the marker and beside another garment. For the dialog runner, the existing tests already expect -1 and a chosen index. It is worth checking as well that GetMenuHandle gives nil afterwards when the menu was loaded for the call, and that a menu already in the list is still there, on the failing exit too.

@@ -101,17 +101,21 @@
   MrkDoc **doc = gCurMarker;
   const char *ref = gReplacedFabric;
   if (!ref && doc) ref = (*(*doc)->params)->fabricName;
-  // Relies on the wildcard being the last entry of the list, as chooseGarmentFabric builds it.
+  // Relies on the wildcard being the last entry of the list, as askForFabric builds it.
   if (ref && strcmp(ref, kVariousFabrics) == 0) return (short)(count - 1);
   const long i = findPStrIndex(entries, count, ref ? ref : "");
   return i < 0 ? 0 : (short)i;
 }
 
-// Needs a current marker. With a single fabric no dialog appears, and a garment alone in the
-// marker also sets the marker's fabric directly.
-int chooseGarmentFabric(GarmentRec **garment, MGarmentRec **entry) {
-  MrkDoc **doc = gCurMarker;
-  /* The distinct fabrics, compared byte for byte, in article order. */
+// The marker's own fabric; the wildcard is passed by its name, kVariousFabrics. 0 when memory is
+// short.
+static int storeMarkerFabric(MrkDoc **doc, const char *name) {
+  return setFabricFromCStr(&(*(*doc)->params)->fabricName, name, 0);
+}
+
+/* The distinct fabrics of the articles with a quantity above 0, compared byte for byte, in
+   article order. */
+static std::vector<std::string> distinctArticleFabrics(GarmentRec **garment) {
   std::vector<std::string> names;
   for (ArticleRec **a = (*garment)->articles; a; a = (*a)->next) {
     if ((*a)->quantity <= 0) continue;
@@ -121,6 +125,31 @@
     if (name.size() > 255) name.resize(255);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  return names;
+}
+
+// Lets the user pick one of names or the wildcard, which is the last entry of the list. The result
+// is nil on cancel, else kVariousFabrics or the text of an element of names, valid as long as that
+// element is.
+static const char *askForFabric(const std::vector<std::string> &names, const char *styleName) {
+  /* The pop-up holds at most a short's count of entries, the wildcard's among them. */
+  const size_t shown = std::min<size_t>(names.size(), 32000);
+  std::vector<Str255> list(shown + 1);
+  for (size_t i = 0; i < shown; i++) CopyCStringToPascal(names[i].c_str(), list[i]);
+  GetIndString(list.back(), kFabricStrList, kStrWildcardChoice);
+  const short count = (short)list.size();
+  const short r = gNameListDialog(kFabricDialogId, list.data(), count,
+                                  defaultFabricIndex(list.data(), count), styleName);
+  if (r < 0) return nullptr;
+  // Three fabrics make a count of 4, so index 3 is the wildcard and 0 to 2 point into names.
+  return r == count - 1 ? kVariousFabrics : names[(size_t)r].c_str();
+}
+
+// Needs a current marker. With a single fabric no dialog appears, and a garment alone in the
+// marker also sets the marker's fabric directly.
+int chooseGarmentFabric(GarmentRec **garment, MGarmentRec **entry) {
+  MrkDoc **doc = gCurMarker;
+  const std::vector<std::string> names = distinctArticleFabrics(garment);
   if (names.empty()) {
     static const unsigned char kEmpty[] = {0};
     errorMessage(kMsgNoArticleQty, kEmpty);
@@ -128,41 +157,24 @@
   }
   const bool sole = (*doc)->garmentCount == 1 || noOtherGarmentInMarker(doc, entry);
   MrkParamRec **params = (*doc)->params;
-  if (names.size() == 1 && sole)
-    return setEntryFabric(entry, names[0].c_str()) &&
-           setFabricFromCStr(&(*params)->fabricName, names[0].c_str(), 0);
-  size_t choice = 0;
-  bool wildcard = false;
-  if (names.size() > 1) {
-    /* The pop-up holds at most a short's count of entries, the wildcard's among them. */
-    if (names.size() > 32000) names.resize(32000);
-    std::vector<Str255> list(names.size() + 1);
-    for (size_t i = 0; i < names.size(); i++) CopyCStringToPascal(names[i].c_str(), list[i]);
-    GetIndString(list.back(), kFabricStrList, kStrWildcardChoice);
-    const short count = (short)list.size();
-    const short r = gNameListDialog(kFabricDialogId, list.data(), count,
-                                    defaultFabricIndex(list.data(), count),
-                                    (*garment)->styleName ? (*garment)->styleName : "");
-    if (r < 0) return 0;
-    // Three fabrics make a count of 4, so index 3 is the wildcard and 0 to 2 point into names.
-    wildcard = r == count - 1;
-    choice = wildcard ? 0 : (size_t)r;
-  }
-  const char *chosen = wildcard ? kVariousFabrics : names[choice].c_str();
-  if (!setEntryFabric(entry, chosen)) return 0;
-  if (sole) return setFabricFromCStr(&(*params)->fabricName, chosen, 0);
+  const char *chosen =
+      names.size() == 1
+          ? names[0].c_str()
+          : askForFabric(names, (*garment)->styleName ? (*garment)->styleName : "");
+  if (!chosen || !setEntryFabric(entry, chosen)) return 0;
+  if (sole) return storeMarkerFabric(doc, chosen);
   // Other garments share the marker here, so its fabric stays if it matches the choice; otherwise
   // the user must agree before it becomes the wildcard.
   if (isFabricMatch((*params)->fabricName, chosen)) return 1;
   if (!askByIndex(kAskVariousFabrics, 4)) return 0;
-  return setFabricFromCStr(&(*params)->fabricName, nullptr, 1);
+  return storeMarkerFabric(doc, kVariousFabrics);
 }
 
 void updateMarkerFabric(MrkDoc **doc) {
   MrkParamRec **params = (*doc)->params;
   if (!(*doc)->garments) {
     if (!gFabricDefault) initFabricDefault();
-    setFabricFromCStr(&(*params)->fabricName, gFabricDefault, 0);
+    storeMarkerFabric(doc, gFabricDefault);
     return;
   }
   const char *candidate = (*(*doc)->garments)->fabricName;
@@ -174,30 +186,48 @@
   }
   const char *cur = (*params)->fabricName;
   if (candidate && cur && strcmp(candidate, cur) == 0) return;
-  setFabricFromCStr(&(*params)->fabricName, candidate, candidate == nullptr);
-}
+  storeMarkerFabric(doc, candidate ? candidate : kVariousFabrics);
+}
+
+namespace {
+
+/* The pop-up item shows and tracks the menu of the dialog's own id, which must be in the
+   menu list while the dialog is up: without it the item stays blank and a press opens
+   nothing, so only the first name could ever be chosen. This keeps that menu, emptied, in the
+   list for as long as it lives. */
+struct NameListMenu {
+  explicit NameListMenu(short menuId)
+      : id(menuId), menu(GetMenuHandle(menuId)), installed(false) {
+    if (!menu && (menu = GetMenu(id)) != nullptr) {
+      InsertMenu(menu, hierMenu);
+      installed = true;
+    }
+    if (menu)
+      while (CountMItems(menu) > 0) DeleteMenuItem(menu, CountMItems(menu));
+  }
+  // A menu that was in the list before stays there.
+  ~NameListMenu() {
+    if (!installed) return;
+    DeleteMenu(id);
+    DisposeMenu(menu);
+  }
+  NameListMenu(const NameListMenu &) = delete;
+  NameListMenu &operator=(const NameListMenu &) = delete;
+
+  const short id;
+  MenuHandle menu;
+  bool installed;  // the constructor put the menu in, so the destructor takes it out
+};
+
+}  // namespace
 
 short runNameListDialog(short id, const Str255 *names, short count, short index,
                         const char *text) {
   positionDialogRes(FOUR_CC('D', 'L', 'O', 'G'), id);
-  /* The pop-up item shows and tracks the menu of the dialog's own id, which must be in the
-     menu list while the dialog is up: without it the item stays blank and a press opens
-     nothing, so only the first name could ever be chosen. */
-  MenuHandle menu = GetMenuHandle(id);
-  // Remembers whether this call put the menu in, so that only then is it removed and disposed of
-  // again.
-  const bool installed = menu == nullptr;
-  if (installed && (menu = GetMenu(id)) != nullptr) InsertMenu(menu, hierMenu);
-  if (menu)
-    while (CountMItems(menu) > 0) DeleteMenuItem(menu, CountMItems(menu));
+  // Made before the dialog and, as it lives until the return, gone only after it.
+  const NameListMenu popupMenu(id);
   DialogPtr dialog = GetNewDialog(id, nullptr, (WindowPtr)-1);
-  if (fatalIfNil(dialog)) {
-    if (installed && menu) {
-      DeleteMenu(id);
-      DisposeMenu(menu);
-    }
-    return -1;
-  }
+  if (fatalIfNil(dialog)) return -1;
   fillPopupMenu(dialog, kNameListPopupItem, names, count, index);
   if (text) {
     Str255 t;
@@ -214,9 +244,5 @@
   // cancels.
   const short r = hit == 1 ? getPopupIndex(dialog, kNameListPopupItem) : (short)-1;
   DisposeDialog(dialog);
-  if (installed && menu) {
-    DeleteMenu(id);
-    DisposeMenu(menu);
-  }
   return r;
 }
